The destination observer's tests leave several of its promises unpinned. They do not cover a moved item that lies inside another, symbolic links, an allocation sum too large for 64 bits, the identity limit reached across several items, or measuring through an already opened folder. They also stop after a subtree changed mid-walk, without showing that it can still be measured afterwards. These cases decide how much space an operation claims to have moved, so a regression there would give users wrong totals unnoticed. Please cover them, and keep the existing checks as they are.

The observer's job is to say how much an item occupies at its destination, and how much of that an earlier item of the same operation has not already brought in. The tests here pin the simple form of that for one hard link shared between a file and a folder. Several other situations that the observer's header describes have no case, so I want to add them without touching any assertion that already exists.

The first gap is an item inside another item. The header names it next to the hard link as a way for two items to share identities, but the sharing differs: a whole folder is common to both, not one inode with two names. I measure under `CountingConvention::AllEntries`, because then the inner folder itself has to be recognised as well as its file. With `FilesAndLinks` a mistake that counted the folder twice would not show.

Order matters for that case, so I use two observers. Suppose both folders and `file` occupy 4096 bytes each and `beside` occupies 8192. Then `inner` is 8192 and `rest` is 12288. Inner first gives contributions of 8192 and 12288, while outer first gives 20480 and 0. Both add up to 20480, and the subtree figures are the same in either order. The test computes these numbers with `allocated`, so it does not depend on the block size of the file system.

The second gap is symbolic links. The walk promises not to follow them, yet nothing would notice if it started to. I put three links in the moved folder: one to a file outside, one to a folder outside and one to a name that does not exist. The expected total is the folder's own file plus what the links themselves occupy. `allocated` goes through `lstat`, so it gives the link's figure and not the target's.

Many file systems store a short link without any blocks, so a byte total alone could be weak evidence that the links were visited. That is why I also check the number of identities: the folder, its file and three links make 5. A walk that skipped links would give fewer, and one that descended into the outside folder would give more. Afterwards I measure the outside file with the same observer and expect its full size as contribution, which fails if a link had already brought it in. An item that is itself a link gets a check too, since the starting object may well take a different route from the entries below it.

The third gap is the scope of the identity limit. The present check gives one observer a single folder of four objects and a limit of 3, so a limit wrongly applied per item would pass it just as well. `ObserverLimits` describes the limit as distinct identities over the operation, and that only shows when several items go through one observer.

With a limit of 2, I measure `three/a` and `three/b`, which are one identity each, and both have to succeed because the second reaches the limit without passing it. `three/c` would be the third and has to answer `IdentityLimit`. A per-item limit would see one identity there and accept it. Then I measure `again`, a hard link to `three/a`. It adds no distinct identity, so it must still be measured, with its full subtree and a contribution of 0. The link has to exist before the first of these measurements, because creating it changes the inode's status-change time, and the observer would rightly refuse an identity that it meets again changed.

The fourth gap is overflow. `ObservationFailure::Overflow` exists as a reason, but a fixture cannot really hold that much data. The fault-injection seam allows a status to be adjusted after the query, so a small injector can report every regular file as 2^54 blocks. At 512 bytes a block, that is 2^63 bytes, which fits in an unsigned 64-bit number. Two such files make 2^64, which does not fit and would wrap to 0 if nobody checked the addition.

I choose that block count deliberately. A larger one could overflow in the multiplication for a single file, and then the test would not reach the sum. Measuring `moved/a` alone and expecting 2^63 bytes proves that the individual figure is acceptable and that only the addition is refused. I let the injector act on `is_regular()` and not on a name, so the test does not rely on how the observer words its calls. The adjustment is the same at every look, so the check after reading should find nothing changed.

The test with `RewriteOnSecondLook` currently ends once the observation is refused and `identities()` is 0. That shows an empty memory, but not that the observer is still usable. The comparison `++looks_ == 2` holds once, so the append cannot recur even though the injector stays installed. A second observation therefore finds a quiet folder and must be complete, with the contribution equal to the subtree. I read the allocation after the refusal, because `inner` has grown from 1 to 5 bytes by then and the figure should describe the file as it now is.

The last gap is `observe_at`, the entry point for a caller that already holds the destination's folder open. `TempDir` keeps a descriptor of its folder, so nothing new is needed to call it. I first pass an inode that is off by one and expect `MetadataOrIdentity`, then the true identity and the full observation including its convention. Measuring the same folder by path afterwards must give a contribution of 0, which shows that both entry points share one memory of the operation.

I considered folding these into the existing tests wherever a fixture is similar. For the identity limit and the second observation that works, because the fixture is already in the right state and the new checks continue its story. The other four need their own fixtures, and a failure is easier to read when the test's name says which promise broke. I also leave out two names of one file inside a single item, because the header speaks of sharing between items and I would be guessing at the subtree figure.

The comment at the top of the file lists what the tests cover, so it has to mention links, sums beyond 64 bits and the opened folder too. No production code needs to change, since these expectations follow from what the observer's header already promises. What I still have to check is that the whole set passes on the file systems the tests usually run on. The estimate reasons are taken from `fixture_reasons`, so a volume with shared extents should not disturb the new comparisons.

@@ -1,8 +1,9 @@
 // The destination observer over fixture folders: identities shared between
 // the items of one operation, changed fingerprints, both counting
-// conventions, the entry, depth and identity limits, a subtree that changes
-// while it is walked, a destination that is not the expected object, and the
-// estimate reasons.
+// conventions, links that are not followed, the entry, depth and identity
+// limits, a sum beyond 64 bits, a subtree that changes while it is walked, a
+// destination that is not the expected object, a destination in an already
+// opened folder, and the estimate reasons.
 #include "scan/destination_observer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,29 @@
     EXPECT_EQ(observe(observer, dir / "moved-folder"),
               (FrozenObservation{CountingConvention::FilesAndLinks, complete(shared + own, own, reasons)}));
     EXPECT_EQ(observer.identities(), 3u);  // the file, the folder and its own file
+}
+
+TEST(DestinationObserverTest, AnItemInsideAnotherContributesOnceInEitherOrder) {
+    TempDir dir;
+    dir.folder("outer");
+    dir.file("outer/beside", std::string(6000, 'a'));
+    dir.folder("outer/inner");
+    dir.file("outer/inner/file", std::string(3000, 'b'));
+    const auto reasons = fixture_reasons(dir);
+    const std::uint64_t inner = allocated(dir / "outer/inner") + allocated(dir / "outer/inner/file");
+    const std::uint64_t rest = allocated(dir / "outer") + allocated(dir / "outer/beside");
+    // Folders count here, so the inner folder itself must be recognised and not only its file.
+    const auto all = CountingConvention::AllEntries;
+
+    DestinationObserver inner_first;
+    EXPECT_EQ(observe(inner_first, dir / "outer/inner", all).measurement, complete(inner, inner, reasons));
+    EXPECT_EQ(observe(inner_first, dir / "outer", all).measurement, complete(inner + rest, rest, reasons));
+    EXPECT_EQ(inner_first.identities(), 4u);
+
+    DestinationObserver outer_first;
+    EXPECT_EQ(observe(outer_first, dir / "outer", all).measurement, complete(inner + rest, inner + rest, reasons));
+    EXPECT_EQ(observe(outer_first, dir / "outer/inner", all).measurement, complete(inner, 0, reasons));
+    EXPECT_EQ(outer_first.identities(), 4u);
 }
 
 TEST(DestinationObserverTest, AnIdentityMetAgainChangedMakesTheLaterObservationUnavailable) {
@@ -126,6 +150,32 @@
               (FrozenObservation{CountingConvention::AllEntries, complete(own, own, fixture_reasons(dir))}));
 }
 
+TEST(DestinationObserverTest, LinksCountForThemselvesAndAreNotFollowed) {
+    TempDir dir;
+    dir.file("outside", std::string(6000, 'a'));
+    dir.folder("outside-folder");
+    dir.file("outside-folder/file", std::string(6000, 'b'));
+    dir.folder("moved");
+    dir.file("moved/own", std::string(3000, 'c'));
+    dir.link(dir / "outside", "moved/to-file");
+    dir.link(dir / "outside-folder", "moved/to-folder");
+    dir.link("nowhere", "moved/dangling");
+    dir.link(dir / "outside", "moved-link");
+    const auto reasons = fixture_reasons(dir);
+    const std::uint64_t subtree = allocated(dir / "moved/own") + allocated(dir / "moved/to-file") +
+                                  allocated(dir / "moved/to-folder") + allocated(dir / "moved/dangling");
+
+    DestinationObserver observer;
+    EXPECT_EQ(observe(observer, dir / "moved").measurement, complete(subtree, subtree, reasons));
+    // A short link may occupy no blocks, so the count is what shows that the links were met.
+    EXPECT_EQ(observer.identities(), 5u);  // the folder, its own file and the three links
+    const std::uint64_t link = allocated(dir / "moved-link");
+    EXPECT_EQ(observe(observer, dir / "moved-link").measurement, complete(link, link, reasons));
+    // No link has brought its target in.
+    const std::uint64_t outside = allocated(dir / "outside");
+    EXPECT_EQ(observe(observer, dir / "outside").measurement, complete(outside, outside, reasons));
+}
+
 TEST(DestinationObserverTest, TheLimitsBoundEachItemAndTheOperation) {
     TempDir dir;
     dir.folder("three");
@@ -144,6 +194,17 @@
     // while the entry limit of 100 is far off.
     DestinationObserver identities(ObserverLimits{.entry_limit = 100, .depth_limit = 64, .identity_limit = 3});
     EXPECT_EQ(observe(identities, dir / "three").measurement, unavailable(ObservationFailure::IdentityLimit));
+
+    // The identity limit spans the items of an operation: "c" is the third identity, although each
+    // item here has only one. A second name of "a" adds none and is still measured.
+    ASSERT_EQ(::link((dir / "three/a").c_str(), (dir / "again").c_str()), 0);
+    DestinationObserver operation(ObserverLimits{.entry_limit = 100, .depth_limit = 64, .identity_limit = 2});
+    EXPECT_TRUE(std::holds_alternative<ObservationComplete>(observe(operation, dir / "three/a").measurement));
+    EXPECT_TRUE(std::holds_alternative<ObservationComplete>(observe(operation, dir / "three/b").measurement));
+    EXPECT_EQ(observe(operation, dir / "three/c").measurement, unavailable(ObservationFailure::IdentityLimit));
+    EXPECT_EQ(observe(operation, dir / "again").measurement,
+              complete(allocated(dir / "again"), 0, fixture_reasons(dir)));
+    EXPECT_EQ(operation.identities(), 2u);
 
     // A file 64 levels below the moved folder is measured; one level more is not.
     std::string nested = "deep";
@@ -170,6 +231,32 @@
     EXPECT_EQ(ObserverLimits{}.identity_limit, 500'000u);
 }
 
+// Reports every regular file as 2^54 blocks of 512 bytes, which is 2^63 bytes:
+// one such file fits an unsigned 64-bit sum, two do not.
+class HugeFiles final : public platform::FaultInjector {
+public:
+    int before_call(const platform::CallSite&) override { return 0; }
+    void after_status(const platform::CallSite&, platform::Stat& status) override {
+        if (status.is_regular()) status.blocks = std::int64_t{1} << 54;
+    }
+};
+
+TEST(DestinationObserverTest, ASumBeyondSixtyFourBitsIsNotMeasured) {
+    TempDir dir;
+    dir.folder("moved");
+    dir.file("moved/a", "a");
+    dir.file("moved/b", "b");
+    const auto reasons = fixture_reasons(dir);
+    HugeFiles huge;
+    platform::ScopedFaultInjector installed(huge);
+    DestinationObserver observer;
+    EXPECT_EQ(observe(observer, dir / "moved").measurement, unavailable(ObservationFailure::Overflow));
+    EXPECT_EQ(observer.identities(), 0u);
+    // One of the files alone is measured, so it was the sum that was refused.
+    const std::uint64_t bytes = std::uint64_t{1} << 63;
+    EXPECT_EQ(observe(observer, dir / "moved/a").measurement, complete(bytes, bytes, reasons));
+}
+
 // Rewrites the file "inner" when its status is taken for the second time:
 // between the walk's first look and its check afterwards.
 class RewriteOnSecondLook final : public platform::FaultInjector {
@@ -210,6 +297,9 @@
     // Neither the folder nor the file is remembered, so a later item would not treat them as
     // already counted.
     EXPECT_EQ(observer.identities(), 0u);
+    // The append happens once, so the next observation finds the folder at rest and measures it.
+    const std::uint64_t bytes = allocated(dir / "moved/inner");
+    EXPECT_EQ(observe(observer, dir / "moved").measurement, complete(bytes, bytes, fixture_reasons(dir)));
 }
 
 TEST(DestinationObserverTest, ADestinationThatIsNotTheMovedObjectIsNotMeasured) {
@@ -233,6 +323,23 @@
     EXPECT_EQ(observer.identities(), 0u);
 }
 
+TEST(DestinationObserverTest, AnObjectInAnOpenedFolderIsMeasuredLikeItsPath) {
+    TempDir dir;
+    dir.folder("moved");
+    dir.file("moved/inner", std::string(3000, 'a'));
+    const Identity identity = identity_of(dir / "moved");
+    const auto reasons = fixture_reasons(dir);
+    const std::uint64_t bytes = allocated(dir / "moved/inner");
+    const auto convention = CountingConvention::FilesAndLinks;
+    DestinationObserver observer;
+    EXPECT_EQ(observer.observe_at(dir.fd(), "moved", identity.device, identity.inode + 1, convention).measurement,
+              unavailable(ObservationFailure::MetadataOrIdentity));
+    EXPECT_EQ(observer.observe_at(dir.fd(), "moved", identity.device, identity.inode, convention),
+              (FrozenObservation{convention, complete(bytes, bytes, reasons)}));
+    // Both ways in share one memory of the operation.
+    EXPECT_EQ(observe(observer, dir / "moved").measurement, complete(bytes, 0, reasons));
+}
+
 TEST(DestinationObserverTest, AVolumeWhoseKindCannotBeLearnedMakesTheFigureAnEstimate) {
     TempDir dir;
     dir.file("moved", "x");
